Rework how CompareValues prepares its two operands. Today the value, its class and its ANSI text travel as separate arguments through each helper. The choice between integer, digit, float and text comparison is also spelled out in separate branches for number and text pairings, so the rules are hard to check.

In addition, the ANSI copy of a wide operand, made for the number tests, always takes a string heap block, even for a few characters. Short wide operands should get that copy without touching the string heap. The outcome of comparisons must otherwise stay as it is.

CompareValues has to settle two questions before it can answer a sign: what each operand is, and which kind of comparison the pair calls for. At present both answers are spread over loose locals. There is cl and cr for the classes, lt and rt for the ANSI texts, lText and rText for whether an operand is a text at all, and the resultants pointers themselves. CharCount, NumberText, FloatOf and IntOf then take some of these back as separate parameters, in an order that is different in CharCount from the other three.

That shape invites a particular mistake. A call such as FloatOf(ctx, right, cr, rt) is correct only if all three arguments belong to the same side, and the compiler cannot check that. Mixing cl with rt would compile and give a wrong comparison only for some type pairs. I want the three pieces to be one object, so that a helper receives a side of the comparison and nothing can be mismatched.

The mode choice is the second weak spot. It has one branch for two numbers, one for two texts and one for a number beside a text. The last of these first works out which side is the text, with numClass, t, tv and tc. The rule about more than 9 characters stands in two of the branches, and so do the integer and float syntax tests. Anyone who changes a rule has to find each copy and keep them in agreement.

When I go through the three branches, they turn out to express one rule. Each operand on its own allows a strictest mode: an integer value or a short integer text allows M_INT, a longer integer text allows M_DIGITS, a float value or float text allows M_FLOAT, and any other text allows only M_TEXT. The pair is compared in the looser of the two modes. If I order the enum as M_INT, M_DIGITS, M_FLOAT, M_TEXT, the looser mode is simply the larger enumerator.

I check that against the existing branches. Two integer texts of which one is long give M_DIGITS in both schemes. An integer beside a float gives M_FLOAT, whether either of them is a value or a text. An integer value beside a long integer text gives M_DIGITS, and a float value beside the same text gives M_FLOAT. Any text that is no number gives M_TEXT. No pairing falls outside the ordering, so a function of one operand, ModeOf, can replace all three branches.

One detail of the present evaluation order is worth keeping. With two texts, the && stops the float test of the right text once the left one is neither an integer nor a float. TextToFloat can set the error word, which the ErrorWordKeeper restores, but I do not want to rely on it having no other effect. So I ask ModeOf for the right operand only when the left one is not already M_TEXT. The same trial conversions then run as today, and the common comparison of plain words does no extra work.

The third point is memory. AnsiText measures a wide text and then always calls VMalloc for the result, and the block is registered with s.Keep so that it is freed when the comparison ends. The copy exists mainly for the number tests, because a text comparison with a wide operand goes back to the wide characters. Comparing a wide "yes" with a wide "no" therefore takes two heap blocks and gives them back, only to learn that neither is a number.

Freeing has a further cost. The context keeps a textSerial that changes whenever a heap block is freed, and the compiled append remembers the serial it last saw. A wide comparison between two appends in a loop probably makes the append lose its remembered position. Avoiding the block for short texts should therefore help more than the saved allocator calls alone suggest, although I would have to measure that to be certain.

The buffer for the short copy is practically there already. The M_TEXT branch declares two arrays of FLOAT_TEXT_MAX bytes for the printed form of a number operand. An operand is either a number that may need printing or a text that may need converting, never both, so a single buffer per operand can serve both purposes. Putting it into the operand record also removes the separate 16-byte arrays of the M_DIGITS branch. FLOAT_TEXT_MAX is 400, so wide texts whose ANSI form takes up to 399 bytes plus the NUL stay off the heap, and the stack need stays close to what it is. CompareValues remains out of line, so these buffers do not enter the frames of the recursive levels.

I considered passing a buffer into AnsiText and leaving the rest alone. That would add yet another per-side argument to a function that already juggles too many of them. I also considered testing the wide characters directly, so that no ANSI copy would be needed. The integer test would be easy, but the float test goes through TextToFloat, which takes ANSI text. A second float parser for wide text could drift away from the first, and the results near the edges of the syntax might change. Converting with the same code page call, only into a different place, avoids that risk.

The record holds a text pointer that may point into its own buffer, so a copy of the record would carry a pointer into the old one. I delete the copy constructor and pass the record by reference everywhere. The record must also be built after the two ComValueToNative calls, because its constructor takes the class from the type bits. WideOfAnsi, which widens the other side of a mixed text comparison, keeps its signature and its scratch block, since it has nothing to do with the number tests.

Take the integer 5 against the wide text "5.0". Today cl is CK_INT and cr is CK_WIDE, AnsiText takes a 4-byte block for the copy, the mixed branch finds that the text is no integer but is a float, and the mode is M_FLOAT. With the new code the 4 bytes go into the right operand's buffer, ModeOf answers M_INT for the left side and M_FLOAT for the right, and the larger is M_FLOAT. FloatOf then delivers the same two doubles as before, and no heap block is involved.

Take the ANSI texts "1234567890" and "9" next. Today both pass IsIntegerSyntax, CharCount answers 10 for the first, and the two-text branch picks M_DIGITS. With the new code ModeOf answers M_DIGITS for the first and M_INT for the second, so M_DIGITS wins and CompareNumericStrings receives the same two texts. If the second text is "9a", its own mode is M_TEXT, and the pair is compared by characters in both versions.

Failure handling changes in one way that a caller can notice: when the heap is full, a comparison of short wide texts that are decided by value or by the system's wide comparison no longer fails while making the ANSI copies. Long texts still set MSG_OUT_OF_MEMORY_FOR_STRINGS and answer 0. The evaluator's compiled expressions and the For loops call CompareValues with the same arguments as now, so its signature stays untouched. A float that cannot be formatted still makes the M_TEXT branch return 0, and at most one operand can be a number there, so the order of the two conversions does not matter.

A test should pin the mode table from both sides, since the old code treated left and right texts separately. That means integer, short integer text, long integer text, float, float text and plain text, each against each, in both orders and with ANSI and wide texts. It should also compare wide texts whose ANSI form takes exactly 400 and exactly 401 bytes with the NUL, because that is where the copy moves from the buffer to a heap block. Finally, an error word that is set before the call should still be there after a text that is no number has gone through the trial conversions.

@@ -148,6 +148,21 @@
     return CK_OTHER;
 }
 
+// One side of a comparison: the value, its class and its text as far as one has been made.
+struct CmpOperand {
+    const resultants* v;
+    CmpClass cls;
+    // The ANSI form: set by LoadAnsiText for a text, by LoadNumberText for a number, else null.
+    const char* text;
+    // Room for the ANSI form of a short wide text or for the printed form of a number. An operand
+    // is one or the other, so a single buffer serves both.
+    char buf[FLOAT_TEXT_MAX];
+    explicit CmpOperand(const resultants* value) : v(value), cls(ClassifyCompare(value)), text(nullptr) {}
+    // A copy would keep pointing into the buffer of the first record.
+    CmpOperand(const CmpOperand&) = delete;
+    bool IsText() const { return cls == CK_ANSI || cls == CK_WIDE; }
+};
+
 // Heap blocks a comparison makes for its own use, freed when it ends.
 struct Scratch {
     ScriptContext* ctx;
@@ -165,22 +180,34 @@
     }
 };
 
-// The ANSI form of a text operand (a wide text converted), or null when out of memory.
-const char* AnsiText(Scratch& s, const resultants* v, CmpClass c) {
+// Gives a text operand its ANSI form (a wide text converted); false when out of memory. A number
+// operand is left without a text.
+bool LoadAnsiText(Scratch& s, CmpOperand& o) {
     ScriptContext* ctx = s.ctx;
-    // An ANSI operand is answered in place without a copy, so the pointer is good only as long as
+    if (!o.IsText()) return true;
+    // An ANSI operand is used in place without a copy, so the pointer is good only as long as
     // the value keeps its text.
-    if (c == CK_ANSI) return v->text ? HeapPtr(ctx, v->text) : "";
-    const wchar_t* w = v->wide ? HeapPtrW(ctx, v->wide) : L"";
+    o.text = "";
+    if (o.cls == CK_ANSI) {
+        if (o.v->text) o.text = HeapPtr(ctx, o.v->text);
+        return true;
+    }
+    const wchar_t* w = o.v->wide ? HeapPtrW(ctx, o.v->wide) : L"";
     // The first call only measures; the length of -1 makes it count the ending NUL, so n is the
-    // whole block size.
+    // whole size needed.
     int n = WideCharToMultiByte(ctx->settings.codePage, 0, w, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return "";
-    uint32_t off = VMalloc(ctx, uint32_t(n));
-    if (!off) return nullptr;
-    s.Keep(off);
-    WideCharToMultiByte(ctx->settings.codePage, 0, w, -1, HeapPtr(ctx, off), n, nullptr, nullptr);
-    return HeapPtr(ctx, off);
+    if (n <= 0) return true;
+    char* out = o.buf;
+    // Only a text too long for the operand's own buffer costs a heap block.
+    if (size_t(n) > sizeof o.buf) {
+        uint32_t off = VMalloc(ctx, uint32_t(n));
+        if (!off) return false;
+        s.Keep(off);
+        out = HeapPtr(ctx, off);
+    }
+    WideCharToMultiByte(ctx->settings.codePage, 0, w, -1, out, n, nullptr, nullptr);
+    o.text = out;
+    return true;
 }
 
 const wchar_t* WideOfAnsi(Scratch& s, const char* a) {
@@ -211,39 +238,40 @@
     return *s && TextToFloat(ctx, s, &d);
 }
 
-size_t CharCount(const char* s, CmpClass c, const resultants* v, ScriptContext* ctx) {
+size_t CharCount(ScriptContext* ctx, const CmpOperand& o) {
     // A wide operand is measured by its own characters rather than by its converted form. Spaces,
     // signs and leading zeros count too, so "0000000012" has 10 characters although its value is
     // small.
-    if (c == CK_WIDE) return v->wide ? wcslen(HeapPtrW(ctx, v->wide)) : 0;
-    return QStrLen(s);
-}
-
-// The text of a number operand, made the way ValueToText makes it.
-const char* NumberText(ScriptContext* ctx, const resultants* v, CmpClass c, char* buf) {
-    // The caller owns buf, which needs FLOAT_TEXT_MAX bytes. A null answer means that the float
-    // could not be formatted.
-    if (c == CK_INT) {
-        IntToText(v->ival, buf, 10);
-        return buf;
-    }
-    double x = v->fval;
-    if (!FormatFloat(ctx, &x, buf)) return nullptr;
-    return buf;
-}
-
-double FloatOf(ScriptContext* ctx, const resultants* v, CmpClass c, const char* text) {
-    if (c == CK_INT) return double(v->ival);
-    if (c == CK_FLOAT) return v->fval;
+    if (o.cls == CK_WIDE) return o.v->wide ? wcslen(HeapPtrW(ctx, o.v->wide)) : 0;
+    return QStrLen(o.text);
+}
+
+// Gives a number operand its text, made the way ValueToText makes it; false when the float could
+// not be formatted. A text operand keeps the text it has.
+bool LoadNumberText(ScriptContext* ctx, CmpOperand& o) {
+    if (o.IsText()) return true;
+    if (o.cls == CK_INT) {
+        IntToText(o.v->ival, o.buf, 10);
+    } else {
+        double x = o.v->fval;
+        if (!FormatFloat(ctx, &x, o.buf)) return false;
+    }
+    o.text = o.buf;
+    return true;
+}
+
+double FloatOf(ScriptContext* ctx, const CmpOperand& o) {
+    if (o.cls == CK_INT) return double(o.v->ival);
+    if (o.cls == CK_FLOAT) return o.v->fval;
     double d = 0;
-    TextToFloat(ctx, text, &d);
+    TextToFloat(ctx, o.text, &d);
     return d;
 }
 
-int32_t IntOf(const resultants* v, CmpClass c, const char* text) {
-    if (c == CK_INT) return v->ival;
+int32_t IntOf(const CmpOperand& o) {
+    if (o.cls == CK_INT) return o.v->ival;
     // Reached only for texts of at most 9 characters; the largest, 999999999, fits in 32 bits.
-    return TextToInt(text);
+    return TextToInt(o.text);
 }
 
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
@@ -257,6 +285,20 @@
     if (!FormatFloat(ctx, &a, ta) || !FormatFloat(ctx, &b, tb)) return 1;
     if (strcmp(ta, tb) == 0) return 0;
     return a < b ? -1 : 1;
+}
+
+// The ways to compare, from the strictest to the loosest: M_INT compares 32-bit values, M_DIGITS
+// integer texts that may not fit 32 bits, M_FLOAT doubles, and M_TEXT the characters. The order
+// matters: a comparison takes the later one of its operands' two modes.
+enum CmpMode { M_INT, M_DIGITS, M_FLOAT, M_TEXT };
+
+// The strictest mode that the operand allows by itself.
+CmpMode ModeOf(ScriptContext* ctx, const CmpOperand& o) {
+    if (o.cls == CK_INT) return M_INT;
+    if (o.cls == CK_FLOAT) return M_FLOAT;
+    // Ten digits can exceed 2147483647, so anything above 9 characters is compared digit by digit.
+    if (IsIntegerSyntax(o.text)) return CharCount(ctx, o) > 9 ? M_DIGITS : M_INT;
+    return IsFloatSyntax(ctx, o.text) ? M_FLOAT : M_TEXT;
 }
 
 int CompareWide(ScriptContext* ctx, const wchar_t* a, const wchar_t* b, int ignoreCase) {
@@ -595,63 +637,30 @@
                                             int release, int ignoreCase) {
     if (left->type & VT_Q_VARIANT) ComValueToNative(ctx, left);
     if (right->type & VT_Q_VARIANT) ComValueToNative(ctx, right);
-    CmpClass cl = ClassifyCompare(left), cr = ClassifyCompare(right);
-    if (cl == CK_OTHER || cr == CK_OTHER) {
+    // Built after the conversions above, because the class comes from the type bits.
+    CmpOperand l(left), r(right);
+    if (l.cls == CK_OTHER || r.cls == CK_OTHER) {
         SetError(ctx, MSG_VARIABLE_COULD_NOT_BE_CONVERTED_TO_VALID);
         return 0;
     }
 
-    // M_INT compares 32-bit values, M_FLOAT doubles, M_DIGITS integer texts that may not fit 32
-    // bits, and M_TEXT the characters. Texts that both look like numbers compare as numbers: "10"
-    // is above "9", while "10" against "9a" is a text comparison.
-    enum { M_INT, M_FLOAT, M_TEXT, M_DIGITS } mode;
     Scratch scratch(ctx);
-    const char* lt = nullptr;  // ANSI forms of text operands
-    const char* rt = nullptr;
-    bool lText = cl == CK_ANSI || cl == CK_WIDE, rText = cr == CK_ANSI || cr == CK_WIDE;
     // The number tests below work on ANSI text, so a wide operand is converted for them; M_TEXT
     // goes back to the original wide text.
-    if (lText && !(lt = AnsiText(scratch, left, cl))) {
-        SetError(ctx, MSG_OUT_OF_MEMORY_FOR_STRINGS);
-        return 0;
-    }
-    if (rText && !(rt = AnsiText(scratch, right, cr))) {
+    if (!LoadAnsiText(scratch, l) || !LoadAnsiText(scratch, r)) {
         SetError(ctx, MSG_OUT_OF_MEMORY_FOR_STRINGS);
         return 0;
     }
     // The trial conversions may set an error when a text is no number, which here only means that
     // another mode applies.
     ErrorWordKeeper keep(ctx, ErrorKeep::Always);
-    if (!lText && !rText) {
-        mode = (cl == CK_INT && cr == CK_INT) ? M_INT : M_FLOAT;
-    } else if (lText && rText) {
-        bool li = IsIntegerSyntax(lt), ri = IsIntegerSyntax(rt);
-        if (li && ri) {
-            // Ten digits can exceed 2147483647, so anything above 9 characters is compared digit
-            // by digit.
-            bool isLong = CharCount(lt, cl, left, ctx) > 9 || CharCount(rt, cr, right, ctx) > 9;
-            mode = isLong ? M_DIGITS : M_INT;
-        } else if ((li || IsFloatSyntax(ctx, lt)) && (ri || IsFloatSyntax(ctx, rt))) {
-            mode = M_FLOAT;
-        } else {
-            mode = M_TEXT;
-        }
-    } else {
-        // One number, one text.
-        CmpClass numClass = lText ? cr : cl;
-        const char* t = lText ? lt : rt;
-        const resultants* tv = lText ? left : right;
-        CmpClass tc = lText ? cl : cr;
-        if (IsIntegerSyntax(t)) {
-            // The integer 5 against "5" compares as integers and against "5.0" as floats. A float
-            // operand against an integer text is a float comparison too.
-            if (numClass == CK_INT) mode = CharCount(t, tc, tv, ctx) > 9 ? M_DIGITS : M_INT;
-            else mode = M_FLOAT;
-        } else if (IsFloatSyntax(ctx, t)) {
-            mode = M_FLOAT;
-        } else {
-            mode = M_TEXT;
-        }
+    // Texts that both look like numbers compare as numbers: "10" is above "9", while "10" against
+    // "9a" is a text comparison. The integer 5 against "5" compares as integers and against "5.0"
+    // as floats. A left operand that is no number decides alone, so the right one is not tried.
+    CmpMode mode = ModeOf(ctx, l);
+    if (mode != M_TEXT) {
+        CmpMode other = ModeOf(ctx, r);
+        if (other > mode) mode = other;
     }
     // Restored here and not at the end of the scope: the keeper acts only once, so errors set
     // further down are not wiped by its destructor.
@@ -660,12 +669,12 @@
     int sign = 0;
     switch (mode) {
     case M_INT: {
-        int32_t a = IntOf(left, cl, lt), b = IntOf(right, cr, rt);
+        int32_t a = IntOf(l), b = IntOf(r);
         sign = a < b ? -1 : a > b ? 1 : 0;
         break;
     }
     case M_FLOAT: {
-        double a = FloatOf(ctx, left, cl, lt), b = FloatOf(ctx, right, cr, rt);
+        double a = FloatOf(ctx, l), b = FloatOf(ctx, r);
         // FloatOf may convert a text again and disturb the error word. The keeper is already
         // spent, so the word is put back by hand.
         ctx->err.error = keep.Kept();
@@ -677,26 +686,22 @@
         break;
     }
     case M_DIGITS: {
-        char la[16], ra[16];
-        // A number operand in this mode is an integer; 16 bytes hold "-2147483648" with its NUL.
-        const char* a = lText ? lt : (IntToText(left->ival, la, 10), la);
-        const char* b = rText ? rt : (IntToText(right->ival, ra, 10), ra);
-        sign = CompareNumericStrings(ctx, a, b);
+        // A number operand in this mode is an integer, whose text can always be made.
+        if (!LoadNumberText(ctx, l) || !LoadNumberText(ctx, r)) return 0;
+        sign = CompareNumericStrings(ctx, l.text, r.text);
         break;
     }
     case M_TEXT: {
-        char la[FLOAT_TEXT_MAX], ra[FLOAT_TEXT_MAX];
-        const char* a = lText ? lt : NumberText(ctx, left, cl, la);
-        const char* b = rText ? rt : NumberText(ctx, right, cr, ra);
-        if (!a || !b) return 0;
+        if (!LoadNumberText(ctx, l) || !LoadNumberText(ctx, r)) return 0;
         // One wide operand is enough to compare both as wide text; a number or ANSI text on the
         // other side is then converted.
-        if (cl != CK_WIDE && cr != CK_WIDE) {
-            sign = ignoreCase ? lstrcmpiA(a, b) : lstrcmpA(a, b);
+        if (l.cls != CK_WIDE && r.cls != CK_WIDE) {
+            sign = ignoreCase ? lstrcmpiA(l.text, r.text) : lstrcmpA(l.text, r.text);
         } else {
-            const wchar_t* wa = cl == CK_WIDE ? (left->wide ? HeapPtrW(ctx, left->wide) : L"") : WideOfAnsi(scratch, a);
+            const wchar_t* wa =
+                l.cls == CK_WIDE ? (left->wide ? HeapPtrW(ctx, left->wide) : L"") : WideOfAnsi(scratch, l.text);
             const wchar_t* wb =
-                cr == CK_WIDE ? (right->wide ? HeapPtrW(ctx, right->wide) : L"") : WideOfAnsi(scratch, b);
+                r.cls == CK_WIDE ? (right->wide ? HeapPtrW(ctx, right->wide) : L"") : WideOfAnsi(scratch, r.text);
             if (!wa || !wb) {
                 SetError(ctx, MSG_OUT_OF_MEMORY_FOR_STRINGS);
                 return 0;
